Saving a `MieResidual` succeeds even when its size parameters or materials do not match its interface count. The saved bytes then cannot restore the same record. `save_state` should report the existing invalid Mie derivative state error for such a record, so the mistake surfaces where it is made.

`save_state` looks only at `residual.interfaces.size()`: it passes that count to `state_size`, reserves a buffer of that size and has the record written. The lengths of `residual.sizes` and `residual.materials` are never consulted here. `MieResidual` is a plain struct with public vectors, so nothing forces the three lengths to agree. The saved layout stores a single count n and implies n size parameters and n + 1 materials, so a record with other lengths has no faithful saved form. Records produced by `mie` probably always agree, which leaves hand-assembled or modified ones as the case to catch.

I compare the counts directly, in a small helper next to the other file-local ones, and return `invalid()` from `save_state` before anything is sized or allocated. Comparing the finished buffer's length with the reserved size looks tempting, but it is weaker. A size parameter takes 8 bytes and a material takes 48, so six surplus size parameters hide one missing material. I leave `write_state` alone: it returns nothing, so it has no way to report the problem, and its callers append several bodies to one buffer.

Take one interface with two materials but no size parameters. Today `save_state` returns a buffer 8 bytes shorter than the 1232 bytes that a one-interface body needs, and the fault only appears on restoring. With the check, the same call returns the invalid error. Now take one interface with seven size parameters and one material. Today the result has exactly 1232 bytes, so its length looks right, yet six of the size parameters would be read back as a material. The new check rejects it as well, because 7 differs from 1.

One interface with one size parameter and two materials passes the check and continues to `state_size` as before. An entirely empty record gets the same error as today, only slightly earlier, because it lacks the one material that n = 0 would require. A test should pin down a missing size parameter, a surplus material and the seven-and-one case whose length is right, and should confirm that a consistent record still saves.

@@ -47,6 +47,15 @@
   read_complexes(reader, r.d_regular);
   read_complexes(reader, r.d_outgoing);
   return r;
+}
+
+// Whether the saved body can represent the residual. Only the interface count n is stored, so
+// there must be exactly n size parameters and n + 1 materials. The counts are compared one by one
+// because the total length can agree by accident: six surplus size parameters (8 bytes each) fill
+// the place of one missing material (48 bytes).
+bool counts_match(const MieResidual& residual) {
+  const std::size_t n = residual.interfaces.size();
+  return residual.sizes.size() == n && residual.materials.size() == n + 1;
 }
 
 }  // namespace
@@ -104,6 +113,9 @@
 }
 
 Result<Bytes> save_state(const MieResidual& residual) {
+  // A record with other counts would be written without an error but could not be restored, so it
+  // is rejected before anything is allocated.
+  if (!counts_match(residual)) return invalid();
   auto size = state_size(residual.interfaces.size());
   if (!size) return std::move(size).error();
   // The buffer is reserved at the exact body size before write_state appends to it.
